On Linux, isEnabled() reports autostart as on whenever the desktop entry file exists, even if a desktop settings tool has switched that entry off with Hidden=true or X-GNOME-Autostart-enabled=false. It should report such an entry as off, so that users see what really happens at login.

Outside Windows, isEnabled() comes down to QFileInfo(desktopFilePath()).isFile(), so presence alone decides the answer. The XDG autostart format has another way to be off: an entry with Hidden=true is treated as if it were deleted, and GNOME skips one with X-GNOME-Autostart-enabled=false. Settings tools can use these keys and leave the file in place. The program would then claim that it starts at login when it does not.

I keep the isFile() test and add a small helper that reads the entry and looks for either key. QSettings in its INI format would be an alternative, but its escaping and list rules differ from those of desktop entries, and only two fixed boolean lines matter here. Reading line by line with QFile is enough. The helper is compiled only on the non-Windows side, because the registry branch has no use for it.

The keys count only inside the [Desktop Entry] group, since an action group further down could hold a line with the same text. The format ignores blanks around the equals sign, so I strip spaces before comparing, which also turns the group header into [DesktopEntry]. If the file cannot be opened, I leave the answer as it is today and let its presence decide. A directory at that path still gives false, because isFile() is evaluated first. enable() probably needs no change, as it should replace the whole file and so drop a switched-off key, but that is worth confirming in a test.

For an entry whose [Desktop Entry] group contains Hidden=true, isEnabled() returns true today and will return false. The same goes for "X-GNOME-Autostart-enabled = false" with spaces. An entry with Hidden=false stays enabled. Tests should pin down both keys, the spaced form, a Hidden=true line placed in another group, which must not count, and a call to enable() on a switched-off entry, after which isEnabled() should be true.

@@ -47,6 +47,25 @@
     run.remove(name);
     run.sync();
     return run.status() == QSettings::NoError && !hasValue(key, name);
+}
+#else
+// Desktop settings tools may switch an entry off by a key inside it and leave the file in place.
+bool isSwitchedOff(const QString &path)
+{
+    QFile file(path);
+    // An entry that cannot be read is judged by its presence alone.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        // Blanks around the equals sign carry no meaning; the group header loses its own as well.
+        const QByteArray line = file.readLine().trimmed().replace(" ", "");
+        if (line.startsWith('['))
+            inEntry = line == "[DesktopEntry]";
+        else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -192,7 +211,8 @@
 
 bool Autostart::isEnabled() const
 {
-    return QFileInfo(desktopFilePath()).isFile();
+    const QString path = desktopFilePath();
+    return QFileInfo(path).isFile() && !isSwitchedOff(path);
 }
 
 Autostart::Outcome Autostart::enable() const
